Selecting a line of the detail tree by XPath does nothing when the element is missing from the document or has no line of its own. The selection should then land on the nearest element above it that has a line, so the user still arrives close to the right place.

SelectDetailNodeByXPath evaluates the path once, asks DetailLineOfElement for the matching line and sets the current index if that line is not negative. If the element is missing, or is present without a line, the method ends silently and the current line stays wherever it was. The path still says where the element belongs, and the present code makes no use of that.

I retry with the last step of the path dropped until a line turns up or the path is empty. Climbing from the found node through its parents would handle an element without a line, but not a missing element, because then there is no node to start from. Shortening the path handles both with the ONode call that is already made here. The first pass evaluates AXPath exactly as now, even if it is empty, so a path that already leads to a line selects the same line.

The delicate part is finding the last step. In /Root/Group[@name='a/b']/Item, a plain search for the last slash works the first time and gives /Root/Group[@name='a/b'], but the next search would cut inside the quoted value and leave a broken expression. ParentXPath therefore ignores slashes inside quotes, brackets and parentheses, so the following path is /Root and then the empty string. It also drops the slashes left at the end, so //Item becomes empty rather than a lone slash. Each result is shorter than its input unless that input is already empty, so the loop ends. A union of several paths could be cut into an invalid expression; callers probably pass single location paths, but that still has to be checked.

Suppose Item is missing and Group has a line: today the current line does not move, and with the retry Group becomes current. A path whose steps all fail, such as /Other/Item in a document with the root Root, still leaves the current line alone. A test should pin down both cases, a predicate containing a slash, and an exact match that still selects its own line. Callers will notice that a failed lookup can now move the current line, which also runs whatever reacts to a change of the current line.

@@ -27,6 +27,28 @@
 using namespace vrd::app_texts;
 
 namespace vrd {
+
+namespace {
+
+// The path without its last step; empty for a path of one step. A slash within quotes,
+// brackets or parentheses does not separate steps.
+String ParentXPath(const String& AXPath) {
+  size_t cut = 0;
+  int32_t depth = 0;
+  char16_t quote = u'\0';
+  for (size_t i = 0; i < AXPath.size(); ++i) {
+    const char16_t c = AXPath[i];
+    if (quote != u'\0') quote = c == quote ? u'\0' : quote;
+    else if (c == u'\'' || c == u'"') quote = c;
+    else if (c == u'[' || c == u'(') ++depth;
+    else if (c == u']' || c == u')') --depth;
+    else if (c == u'/' && depth == 0) cut = i;
+  }
+  while (cut > 0 && AXPath[cut - 1] == u'/') --cut;
+  return AXPath.substr(0, cut);
+}
+
+}  // namespace
 
 TDetailView::TDetailView(TWindowShared& AShared) : FShared(AShared) {}
 
@@ -162,8 +184,14 @@
 
 void TDetailView::SelectDetailNodeByXPath(const String& AXPath) {
   if (FOVKeyedFile == nullptr) return;
-  TWideXmlNode* element = FOVKeyedFile->ONode(nullptr, {AXPath}, TContextUsage::cxNone, false);
-  const int32_t line = DetailLineOfElement(FModel->Lines(), element);
+  // An element that is missing or has no line gives way to the nearest one above it.
+  String path = AXPath;
+  int32_t line = -1;
+  do {
+    TWideXmlNode* element = FOVKeyedFile->ONode(nullptr, {path}, TContextUsage::cxNone, false);
+    line = DetailLineOfElement(FModel->Lines(), element);
+    path = ParentXPath(path);
+  } while (line < 0 && !path.empty());
   if (line >= 0) tviewDetail->setCurrentIndex(FModel->IndexOfLine(line));
 }
 
